The stock summary keeper trusts the row it builds from a new stock's first batch in two situations where that row can be wrong. If the batch's dates are out of order or repeat, the built row is still used, so its dates and counts can disagree with the stored bars. If the stock gains a summary row between `before_writing` and `finish`, for example from a second keeper working on another adjustment, `finish` still tries to insert the built row. In both situations the stock should be recomputed from its stored bars instead. Ordered batches of new stocks should keep their fast path.

The keeper has two ways to bring a stock's summary up to date. It can build the row in memory from the batch, or put the code in `to_recompute_` and let `finish` read the stored bars. The built row is a shortcut, and it is only right when it equals what the recomputation would give. The present lines check part of that condition: the stock must have no summary row, the batch must not be empty, and `read_days` must turn every date into a day number. Two further assumptions go unchecked.

The first assumption is the order of the dates. `read_days` returns false only when a date is not a real YYYY-MM-DD date, and it never compares a day with the one before it. The declaration of `before_writing` does ask for ascending bars, one per date, but nothing here notices when a batch breaks that. `encode_day_bits` also requires strictly ascending days, so a disordered batch that passes `read_days` probably reaches it with its precondition broken.

Take a new stock with two bars, dated 2024-01-03 and then 2024-01-02. Under the present lines `read_days` returns true, and the row is built from the batch. It probably takes its first and last dates from the first and last bars, which would give a first date later than the last one. With 2024-01-02 given twice, the row probably counts two bars where the table keeps one. Under the new lines the second day is not greater than `days.back()` in either batch, so `read_days` returns false and the code goes to `to_recompute_`. A batch dated 2024-01-02 and then 2024-01-03 still passes and keeps its built row.

The second assumption is about time. `before_writing` asks `stored_` whether the summary has the stock, but `finish` acts on that answer later without asking again. The summary holds one row per stock over all adjustments, while a keeper is constructed for a single adjustment. Suppose two keepers in one unit both see a new code before either finishes. Both find no row and both build one. The first `finish` inserts its row, and the second then inserts the same code, which probably fails because `code` is the table's primary key. Replacing the first row with the second would not help either, because each built row covers only its own keeper's bars.

So `finish` repeats the lookup for every built row before it prepares the insert. A code that now has a row is added to `to_recompute_`, and its built row is dropped. In the two-keeper example the first keeper still inserts, while the second recomputes from the stored bars of both adjustments. I do the lookups in a plain loop and erase afterwards, because `step` can throw, and a throw from inside the `std::erase_if` predicate could leave moved-from elements in `new_stocks_`. For a moment a code is on both lists, so the comment at the top of the file has to say that the lists are separate once writing starts.

For disordered dates I considered sorting the bars and merging duplicates here. That would mean guessing which of two bars with the same date the table keeps, whereas recomputing asks the table itself. Throwing an error would be harsher than needed, since unreadable dates already take the recompute path. The order check belongs in `read_days`, because the day numbers are at hand there and one integer comparison per bar is enough. The caller passes an empty `days`, so the first bar has nothing to be compared with.

The lookup now happens in two places, so I put bind, step and reset into one small helper that takes the `stored_` statement. The reset comes before the result is returned, so the statement is ready for the next code. The extra cost is one lookup by primary key for each new stock in `finish`.

Tests should hand in a descending batch and a batch with a repeated date for new stocks, and compare each summary row with a fresh recomputation. Another test should interleave two keepers with different adjustments on one new code, finish both, and expect no error and a row count that covers both adjustments. An ordered batch should give the same summary row as a recomputation.

@@ -1,9 +1,10 @@
 /*
  * Keeps two lists through a unit of work: rows built in memory for stocks the summary lacks, and
  * codes to recompute from the database. before_writing has to see a stock ahead of its bars and
- * puts its code on one list, moving it to the second if it comes again. finish then inserts the
- * built rows, recomputes the others and records both kinds in the change log. No code is on both
- * lists at once.
+ * puts its code on one list, moving it to the second if it comes again. finish first moves the
+ * codes that have gained a summary row in the meantime, then inserts the built rows, recomputes
+ * the others and records both kinds in the change log. No code is on both lists once finish
+ * starts to write.
  */
 #include "quant/warehouse/stock_summary.h"
 
@@ -31,13 +32,23 @@
          bar.high < std::max(bar.open, bar.close) || bar.low > std::min(bar.open, bar.close);
 }
 
-// The day numbers of the bars' dates; false when one is no real YYYY-MM-DD date.
+// Whether the summary has a row for the code at this moment. lookup: selects by code at ?1.
+bool has_summary_row(db::Statement& lookup, const std::string& code) {
+  lookup.bind(1, code);
+  const bool found = lookup.step();
+  lookup.reset();
+  return found;
+}
+
+// The day numbers of the bars' dates; false when one is no real YYYY-MM-DD date or is not later
+// than the date before it. REQUIRES: days empty.
 bool read_days(const std::vector<DailyBar>& bars, std::vector<std::int32_t>& days) {
   DayNumberReader reader;
   days.reserve(bars.size());
   for (const DailyBar& bar : bars) {
     const auto day = reader.read(bar.date);
     if (!day) return false;
+    if (!days.empty() && *day <= days.back()) return false;
     days.push_back(*day);
   }
   return true;
@@ -62,12 +73,11 @@
     to_recompute_.insert(code);
     return;
   }
-  stored_.bind(1, code);
-  const bool stored = stored_.step();
-  stored_.reset();
+  const bool stored = has_summary_row(stored_, code);
   std::vector<std::int32_t> days;
-  // The row below needs a first and a last bar and a day number for each date, so an empty or
-  // unreadable batch is recomputed instead.
+  // The row below needs a first and a last bar and a day number for each date, and it counts
+  // every bar as one stored row. An empty or unreadable batch, or one whose dates repeat or run
+  // backwards, is recomputed instead.
   if (stored || bars.empty() || !read_days(bars, days)) {
     to_recompute_.insert(code);
     return;
@@ -87,6 +97,14 @@
 }
 
 void StockSummaryKeeper::finish() {
+  // A stock can have gained its row since before_writing looked, say from a keeper of another
+  // adjustment. The built row knows only the bars of this keeper, so the code is recomputed.
+  for (const NewStock& stock : new_stocks_) {
+    if (has_summary_row(stored_, stock.code)) to_recompute_.insert(stock.code);
+  }
+  std::erase_if(new_stocks_, [&](const NewStock& stock) {
+    return to_recompute_.contains(stock.code);
+  });
   db::Statement insert = connection_.prepare(kInsertSummary);
   for (const NewStock& stock : new_stocks_) {
     insert.bind_all(stock.code, stock.name, static_cast<std::int64_t>(stock.rows), imported_at_,
